When a pick is refused because a depth or azimuth is no finite number, or because its points lie at fewer than three different azimuths, the error states only the general rule. With a long list of points, the user has to hunt for the cause. Both errors should say what was found: which point is bad and its values, or which different azimuths the points have.

KivoError texts are meant for the user, and fitSinusoid raises two of them that withhold what the function already knows. The finiteness loop stops at the first point with a bad depth or azimuth, but its text only says that a pick's depths and azimuths must be numbers. The azimuth check compares the result of distinctAzimuths with 3 and then reports the rule alone. The size check just before them does better, because it puts the actual number of points in its text.

For the finiteness error I need the position of the point, so the loop has to run over an index. I number points from 1, since the text is for a person, and the number is the position in the list passed to fitSinusoid. The text shows both values of the point, which avoids separate branches for a bad depth, a bad azimuth or both. The good value also helps to recognise the point. With depth and azimuth pairs (10, 0), (nan, 90), (12, 180), the user gets "a pick's depths and azimuths must be numbers" today. Afterwards the same sentence continues with ", but point 2 has depth nan and azimuth 90".

For the azimuth error a bare count would be the smallest step, but it would not explain the confusing case. Points at 10, 90 and 370 look like three azimuths, yet 10 and 370 are one. The present text just says that three different azimuths are needed. Ending it with ", not only at 10 and 90" shows that 370 was taken as 10. distinctAzimuths already collects these values in seen and discards them for their count, so I return the list and let the caller test its size. The size check has passed by then, so at least three points exist and the list is not empty. Below three it therefore holds one or two entries, and the text needs no general joining of a longer list.

Formatting needs some care. Six significant digits, the default for doubles in QString, would print 10.00001 as 10, so two azimuths that count as different could look identical in the error. SameAzimuth is 1e-9 and an azimuth below 360 has up to three digits before the point, so twelve significant digits fit that tolerance. A small helper applies this to the depths as well. The azimuths shown in the azimuth error are the normalized ones, so a point entered at -10 appears there as 350.

The conditions for throwing, their order and the exception type stay as they are, and both texts keep their present wording as their beginning. The pick tool and the command-line fit both call this function, and probably show the text unchanged, so they should need no adjustment. Tests should pin the point number and values for a bad point that is not the first, an infinite azimuth, three points at one azimuth, and the 10, 90, 370 case.

@@ -16,10 +16,17 @@
 
 using Row = std::array<double, 4>; // three coefficients and the right-hand side
 
-// Counts azimuths that differ by at least SameAzimuth around the circle, after bringing them into
-// [0, 360): 10 and 370 are one, and so are 0 and 359.9999999999, whose gap is taken the short way
-// round.
-int distinctAzimuths(const QList<PickPoint> &points)
+// A depth or azimuth as an error message shows it. Twelve significant digits give an azimuth nine
+// decimals, so that two azimuths SameAzimuth tells apart do not look alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The azimuths that differ by at least SameAzimuth around the circle, after bringing them into
+// [0, 360), in the order of the points: 10 and 370 are one, and so are 0 and 359.9999999999, whose
+// gap is taken the short way round.
+QList<double> distinctAzimuths(const QList<PickPoint> &points)
 {
     QList<double> seen;
     for (const PickPoint &point : points) {
@@ -32,7 +39,7 @@
         if (!known)
             seen.append(azimuth);
     }
-    return int(seen.size());
+    return seen;
 }
 
 // Solves the 3 x 3 normal equations by elimination with partial pivoting. Three different
@@ -76,12 +83,25 @@
     if (points.size() < 3)
         throw KivoError(
             QStringLiteral("a pick needs at least three points, not %1").arg(points.size()));
-    for (const PickPoint &point : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PickPoint &point = points[i];
+        // The user counts the points from 1.
         if (!std::isfinite(point.depth) || !std::isfinite(point.azimuth))
-            throw KivoError(QStringLiteral("a pick's depths and azimuths must be numbers"));
+            throw KivoError(QStringLiteral("a pick's depths and azimuths must be numbers, but "
+                                           "point %1 has depth %2 and azimuth %3")
+                                .arg(i + 1)
+                                .arg(numberText(point.depth), numberText(point.azimuth)));
     }
-    if (distinctAzimuths(points) < 3)
-        throw KivoError(QStringLiteral("a pick needs points at three different azimuths at least"));
+    const QList<double> azimuths = distinctAzimuths(points);
+    if (azimuths.size() < 3) {
+        // One or two azimuths: there are points, so the list is not empty.
+        QString found = numberText(azimuths.first());
+        if (azimuths.size() > 1)
+            found += QStringLiteral(" and ") + numberText(azimuths.last());
+        throw KivoError(QStringLiteral("a pick needs points at three different azimuths at least, "
+                                       "not only at %1")
+                            .arg(found));
+    }
 
     // Depths relative to their mean, so that a feature at 1500 m keeps its millimetres.
     double mean = 0.0;
